Some add-site sheet tests can pass without observing the verdict they are about. The cancel case processes only the events already pending, so it can finish before any reply exists. When a check never ends, the calling test still goes on and judges whatever the sheet held before. No test covers a press whose reply is already on its way when a second press replaces it. The tests should fail when an earlier, replaced or cancelled check's verdict is taken for the current one, because such a mistake could store a site that was not verified.

The rule I care about is that a sheet acts only on the reply to its latest check, and on no reply after Cancel. SiteViewController numbers its checks and drops replies to replaced ones, so the tests for this file are where that promise is pinned. Several of them observe less than their comments claim, and in each case the weakness is about which verdict is being read.

The clearest case is the end of TheFieldAndButtonsFollowTheText. It presses Add Site twice, calls cancel() straight away, and then calls processEvents() to give a late verdict the chance to arrive. That function handles only events that are pending at that moment. The request has just been handed to another thread and has to cross a TLS connection, so the reply has most likely not been received yet. The queue is then empty of anything relevant, and the expectations that follow pass whether or not cancel() stops the reply.

Suppose cancel() forgot to stop the transfer and the page's 200 came in a few milliseconds later. With the present lines, delegate_.added is empty when it is read and "Servers" has no value, so the test passes. With the new lines, the request is already in the server's log before cancel() runs, and the event loop then runs long enough for the reply to be delivered. In that broken controller delegate_.added would probably hold "127.0.0.1:" followed by the port, and the test would fail.

To get there I wait for the request log to become non-empty with waitUntil, which runs no event loop. This matters: runEventLoopUntil could deliver the verdict before cancel() and change the scenario. The log was empty just before the presses, and the first press goes to port 1, not to this server, so the line that appears belongs to the second press. A log line carries the reply's status, so the Page answer is already settled by then. I also expect verifying() to be true at that point, which shows that Cancel meets a running check.

After the cancel I need some bound on how long to listen for a reply that must not come. A fixed sleep would slow every passing run and would still be a guess. Instead I let a second sheet make its own check of the same server and run the event loop until it finishes. Its request starts later and takes the same route, so the cancelled reply has had a fair chance to arrive first. This is not a strict ordering guarantee between two connections, but it is far stronger than one pass over pending events. The page answers that second check with 404, so it stores nothing, and the existing expectation that "Servers" has no value still means what it says.

The helper check() has a related hole. Its wait is a fatal assertion, but that returns only from check(), as its comment admits, and the calling test continues. In the loop over unreachable sites, if the second check hung, a caller could go on to read view_.invalid as the first one left it. Each call to check() therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first check that never finishes and saves it from waiting out further limits.

Even when the wait succeeds, check() does not show that the verdict is new. The controller documents isInvalidSite() as holding no value while a check runs, so I expect std::nullopt right after the press. For "no site/with a path", which follows another failed check, the value true read afterwards can then only have been set by this check. Without that expectation, a controller that kept the old true and never decided again would look correct. I leave view_.invalid alone at this moment, because I would still have to check when the warning is hidden.

Replacement needs a test of its own, since in the cancel case both checks are abandoned. I press for "LOCALHOST:" plus the port with the page answering 200, wait for the log without the event loop, then switch the page to 404 and check "127.0.0.1:" plus the port. The expected verdict is a refusal, with nothing stored and nothing reported. If the first reply were accepted for the second check, isInvalidSite() would be false and a site the server refused would be added. This order is the harmful one, so I prefer it to a refusal followed by a success.

The list of unreachable sites also ends by counting only stored entries. A controller that reported a failed check to the delegate without storing it would pass, so I expect delegate_.added to remain at three entries as well, next to the three in "Servers".

Waiting on the log before cancel() means that a cancel issued immediately after the press is no longer what this test does. I accept that, since that timing gives a late verdict almost nothing to be late with, and the expectations after it stay in place. Nothing in the controller changes, and the new expectations follow from its documented behaviour.

@@ -69,9 +69,12 @@
         sheet_->controlTextDidChange(site);
         sheet_->addSitePressed(site);
         EXPECT_TRUE(sheet_->verifying());
+        // An earlier check's verdict is gone, so the one the caller reads afterwards is this one's.
+        EXPECT_EQ(sheet_->isInvalidSite(), std::nullopt);
         EXPECT_FALSE(view_.fieldEnabled);
         EXPECT_TRUE(view_.verifying);
-        // Being fatal, this ends only check() when the wait fails; the calling test goes on.
+        // Being fatal, this ends only check() when the wait fails. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not judge a check that never ended.
         ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !sheet_->verifying(); }));
         EXPECT_TRUE(view_.fieldEnabled);
         EXPECT_FALSE(view_.verifying);
@@ -118,7 +121,7 @@
         settings_.removeObjectForKey("Servers");
         delegate_.added.clear();
         pages_->setSignInPageAnswer(c.answer);
-        check(site);
+        ASSERT_NO_FATAL_FAILURE(check(site));
         EXPECT_EQ(sheet_->isInvalidSite(), !c.valid);
         EXPECT_EQ(view_.invalid, !c.valid);
         // The typed text is stored, not the host a redirect went to.
@@ -131,9 +134,9 @@
     const std::string site = "127.0.0.1:" + port_;
     const std::string otherCase = "LOCALHOST:" + port_;
     settings_.setObject("Servers", QStringList{"a.example"});
-    check(site);
-    check(site);
-    check(otherCase);
+    ASSERT_NO_FATAL_FAILURE(check(site));
+    ASSERT_NO_FATAL_FAILURE(check(site));
+    ASSERT_NO_FATAL_FAILURE(check(otherCase));
     // Three checks add two entries: the repeated site is not stored again, while LOCALHOST keeps
     // its capitals and its own entry. The delegate is still told about each success, the repeated
     // one included.
@@ -143,12 +146,14 @@
     // Nothing listens there, and text that is no host at all.
     for (const std::string& unreachable : {std::string("127.0.0.1:1"), std::string("no site/with a path")}) {
         SCOPED_TRACE(unreachable);
-        check(unreachable);
+        ASSERT_NO_FATAL_FAILURE(check(unreachable));
         EXPECT_EQ(sheet_->isInvalidSite(), true);
         EXPECT_TRUE(view_.invalid);
     }
-    // Still a.example and the two checked sites, so neither failed check was stored.
+    // Still a.example and the two checked sites, and still three successes: neither failed check
+    // was stored or reported.
     EXPECT_EQ(servers().size(), 3);
+    EXPECT_EQ(delegate_.added.size(), 3u);
 }
 
 TEST_F(SiteViewControllerTest, TheFieldAndButtonsFollowTheText) {
@@ -172,16 +177,43 @@
     pages_->setSignInPageAnswer(SignInPageAnswer::Page);
     sheet_->addSitePressed("127.0.0.1:1");
     sheet_->addSitePressed("127.0.0.1:" + port_);
+    // Waits without the event loop: the logged request has its answer, but the sheet cannot have
+    // received it yet. So Cancel meets a check that was about to succeed.
+    ASSERT_TRUE(brv::test::waitUntil([&] { return !server_->requestLog().empty(); }));
+    EXPECT_TRUE(sheet_->verifying());
     sheet_->cancel();
     EXPECT_EQ(delegate_.cancelled, 1);
-    // Gives a late verdict the chance to arrive; without it the checks below would pass before one
-    // could be delivered.
-    brv::test::processEvents();
+    // Gives a late verdict the chance to arrive: another sheet's check starts only now and takes
+    // the same way through server and event loop. It is refused, so it stores nothing itself.
+    pages_->setSignInPageAnswer(SignInPageAnswer::NotFound);
+    FakeSheet laterView;
+    FakeDelegate laterDelegate;
+    SiteViewController later(SiteViewController::Environment{&settings_, server_->caPath(), &clock_}, &laterDelegate);
+    later.setView(&laterView);
+    later.viewWillAppear();
+    later.addSitePressed("127.0.0.1:" + port_);
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !later.verifying(); }));
+    EXPECT_EQ(later.isInvalidSite(), true);
     EXPECT_FALSE(sheet_->verifying());
+    EXPECT_FALSE(view_.invalid);
     EXPECT_TRUE(delegate_.added.empty());
     // Asks whether the key exists, which is stricter than an empty list: nothing may have been
     // written at all.
     EXPECT_FALSE(settings_.objectForKey("Servers").isValid());
+}
+
+TEST_F(SiteViewControllerTest, TheAnswerToAReplacedCheckIsDropped) {
+    // The first check is answered 200, but the second press comes before the sheet can hear of it.
+    pages_->setSignInPageAnswer(SignInPageAnswer::Page);
+    sheet_->addSitePressed("LOCALHOST:" + port_);
+    ASSERT_TRUE(brv::test::waitUntil([&] { return !server_->requestLog().empty(); }));
+    pages_->setSignInPageAnswer(SignInPageAnswer::NotFound);
+    ASSERT_NO_FATAL_FAILURE(check("127.0.0.1:" + port_));
+    // The 404 decides; the 200 must not add either site.
+    EXPECT_EQ(sheet_->isInvalidSite(), true);
+    EXPECT_TRUE(view_.invalid);
+    EXPECT_EQ(servers(), QStringList{});
+    EXPECT_TRUE(delegate_.added.empty());
 }
 
 TEST(SiteViewControllerAnswers, A302CountsOnlyToALaunchLinkOfTheTypedSite) {
